ArrangeLayout works in two phases: the plain anchors move first, and the callback entries are filled and moved afterwards. Today that order hangs on an index comparison inside a null-handle check, in one loop that ends and reopens a deferred batch by hand. ClipAnchoredChildren also recognises callback entries by their null handle. Please make the two phases explicit, so that a reader sees at once when the plain moves are applied and which entries each step covers. Control positions, repaint flags, the order of placement and the clipping must stay as they are.

ArrangeLayout opens a deferred batch, walks m_entries by index, and treats an entry without a handle as a callback entry. When the index equals m_nPlainEntries, it ends the current batch and begins another, and only then does it call GetCallbackRect. So the central rule of the function, that plain moves are applied before any callback rectangle is computed, sits in a condition two levels deep in a loop that otherwise treats all entries alike.

The rule matters. The sheet registers its active page with AddCallbackEntry and anchors its header line with AddAnchor, so the page rectangle probably depends on where plain controls have just landed. If someone reorders the null check, or adds a continue above it, the batch switch can be skipped. The callback would then measure controls whose moves are still pending. Nothing goes wrong today, but the present shape makes that mistake easy.

The switch also relies on a fact that the loop does not state: the entry at index m_nPlainEntries is the first one with a null handle. AddAnchor guarantees this by inserting at the end of the plain block and incrementing the counter. Since the vector is already partitioned, I can walk the two blocks separately and need no test to find out which block an entry belongs to. I also extend the comment at the insertion, because the order now carries the whole distinction.

For the batch itself I want a small scoped class in the anonymous namespace, CMoveBatch. Its constructor calls BeginDeferWindowPos, Move reassigns the handle that DeferWindowPos returns, and the destructor calls EndDeferWindowPos. The plain phase then lives in its own block, and the closing brace is the point where its moves are applied. A comment above the block says so, because a brace with an effect deserves one. Copying is deleted, since two owners would end the same batch twice.

I considered keeping raw HDWP calls and simply writing two loops. That would already remove the index comparison, but it would leave two begin and end pairs plus the reassigned handle spread through the function. The scoped object puts the handle in one place. It also covers a path that the present code misses: if GetCallbackRect throws, the open batch is never ended today, whereas the destructor ends it.

The destructor has one cost. It is implicitly noexcept, so an exception escaping from a window handler while EndDeferWindowPos applies the moves would terminate the program instead of passing through ArrangeLayout. The windows here are Qt widgets, and Qt does not support exceptions thrown through its event handlers, so I accept that. I would not add an explicit apply method just for this case.

Both phases place a control the same way once a handle is known: check IsWindow, compare the old and new rectangles, ask PositionFlags, and defer only when the flags are nonzero. That shared part becomes a local lambda. A private member function would be the other natural home, but it would need a declaration in the class header, and this work should stay within the implementation. The lambda captures this, so it still reaches the private ChildRect and RefreshAfterMove. It captures size by value, so both phases use the same area, measured once at the start.

Take two plain anchors and one callback entry. The present loop begins a batch for 3, defers the moves of indices 0 and 1, finds a null handle at index 2, ends the batch, begins one for 1, and calls GetCallbackRect. The new code opens a plain batch for 2, applies it at the end of the block, opens a callback batch for 1, and then calls GetCallbackRect. The moves, their flags and the moment of application are the same. Only the number given to the first BeginDeferWindowPos changes from 3 to 2, and that number is a sizing hint.

With two plain anchors and no callback entry, the present code begins and ends one batch for 2. The new code does that and then opens and ends a second batch for 0, which moves nothing. An empty layout already passes 0 to BeginDeferWindowPos today, so this is not a new kind of call, and I prefer it to another condition. When GetCallbackRect refuses, or leaves the handle null, the entry is skipped as before.

I keep index loops rather than iterators. Applying the plain batch can run window code, and GetCallbackRect is a virtual hook, so the second loop reads GetAnchorCount() afresh on each turn, just as the present loop reads m_entries.size(). An iterator held across the hook would be less tolerant if the vector ever grew. The callback loop also still works on a copy of the entry, because the hook fills in a handle and margins that must not stay in the stored entry.

ClipAnchoredChildren uses the same null-handle test to pass over callback entries. LayoutInfo documents the handle as null for a callback entry until its callback fills it, and that filling happens only on the copy. Walking just the plain block therefore visits exactly the controls that the present condition lets through, provided that AddAnchor never stores a null handle. AddAnchor measures the control through ChildRect(hWnd) before it inserts the entry, so that should hold. IsWindowVisible stays as the remaining condition.

A test should pin down the ordering rather than the batches. It would add a callback entry first and a plain anchor second, resize the window, and record the plain control's rectangle inside GetCallbackRect; the recorded value must already be the new one. A second case should have the callback refuse and check that the plain control still moves. It is also worth checking that GetAnchor returns a null handle for the callback entry after an arrangement, since the clipping loop rests on that.

@@ -1,7 +1,7 @@
 /*
  * Keeps one LayoutInfo per anchored control and per callback entry, and ArrangeLayout moves them
- * all in deferred batches for the current layout area. Plain anchors stay ahead of callback
- * entries, with m_nPlainEntries counting them, so the first batch can be ended before any callback
+ * in two deferred batches for the current layout area. Plain anchors stay ahead of callback
+ * entries, with m_nPlainEntries counting them, so the first batch is applied before any callback
  * entry is filled. Virtual hooks let the window class choose the area, the clipping, the repaint
  * and the callback rectangles.
  */
@@ -21,6 +21,24 @@
 }
 
 constexpr UINT BasicMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// One deferred batch: the moves put into it are applied together when it goes out of scope.
+class CMoveBatch
+{
+public:
+    explicit CMoveBatch(int nWindows) : m_hdwp(BeginDeferWindowPos(nWindows)) {}
+    ~CMoveBatch() { EndDeferWindowPos(m_hdwp); }
+    CMoveBatch(const CMoveBatch&) = delete;
+    CMoveBatch& operator=(const CMoveBatch&) = delete;
+
+    void Move(HWND hWnd, const CRect& rect, UINT flags)
+    {
+        m_hdwp = DeferWindowPos(m_hdwp, hWnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(), flags);
+    }
+
+private:
+    HDWP m_hdwp;
+};
 } // namespace
 
 void CResizableLayout::AddAnchor(HWND hWnd, ANCHOR topLeft, ANCHOR bottomRight)
@@ -44,7 +62,8 @@
     info.Anchor(area.Size(), ChildRect(hWnd), topLeft, bottomRight);
 
     // Inserted at the end of the plain block, before every callback entry, so the order
-    // plain-then-callback holds whatever order the calls come in.
+    // plain-then-callback holds whatever order the calls come in. ArrangeLayout and
+    // ClipAnchoredChildren tell the two kinds apart by that order alone.
     m_entries.insert(m_entries.begin() + m_nPlainEntries, info);
     ++m_nPlainEntries;
 }
@@ -68,34 +87,34 @@
     GetLayoutClientRect(&area);
     const CSize size = area.Size();
 
-    HDWP hdwp = BeginDeferWindowPos(int(m_entries.size()));
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
+    const auto placeInBatch = [this, size](CMoveBatch& batch, const LayoutInfo& info)
     {
-        // A copy: the callback fills hWnd and the margins into it for this pass only, so the
-        // stored entry keeps no handle.
-        LayoutInfo info = m_entries[i];
-        if (!info.hWnd)
-        {
-            // Callback entries are computed after every plain entry has been moved.
-            if (int(i) == m_nPlainEntries)
-            {
-                EndDeferWindowPos(hdwp);
-                hdwp = BeginDeferWindowPos(int(m_entries.size() - i));
-            }
-            if (!GetCallbackRect(info) || !info.hWnd)
-                continue;
-        }
         if (!IsWindow(info.hWnd))
-            continue;
+            return;
         const CRect oldRect = ChildRect(info.hWnd);
         const CRect newRect = info.PlaceIn(size);
         const UINT flags = PositionFlags(oldRect, newRect, RefreshAfterMove(info, oldRect, newRect));
         // Zero flags means the rectangle did not change, so nothing is deferred.
         if (flags)
-            hdwp = DeferWindowPos(hdwp, info.hWnd, nullptr, newRect.left, newRect.top, newRect.Width(),
-                                  newRect.Height(), flags);
+            batch.Move(info.hWnd, newRect, flags);
+    };
+
+    // The plain moves are applied at the end of this block, before any callback entry is filled.
+    {
+        CMoveBatch plainBatch(m_nPlainEntries);
+        for (int i = 0; i < m_nPlainEntries; ++i)
+            placeInBatch(plainBatch, GetAnchor(i));
     }
-    EndDeferWindowPos(hdwp);
+
+    CMoveBatch callbackBatch(GetAnchorCount() - m_nPlainEntries);
+    for (int i = m_nPlainEntries; i < GetAnchorCount(); ++i)
+    {
+        // A copy: the callback fills hWnd and the margins into it for this pass only, so the
+        // stored entry keeps no handle.
+        LayoutInfo info = GetAnchor(i);
+        if (GetCallbackRect(info) && info.hWnd)
+            placeInBatch(callbackBatch, info);
+    }
 }
 
 UINT CResizableLayout::PositionFlags(const CRect& oldRect, const CRect& newRect, BOOL bRefresh)
@@ -128,9 +147,13 @@
 
 void CResizableLayout::ClipAnchoredChildren(CDC* pDC)
 {
-    for (const LayoutInfo& info : m_entries)
-        if (info.hWnd && IsWindowVisible(info.hWnd))
-            ApplyChildClip(info.hWnd, pDC);
+    // Stored callback entries have no handle, so only the plain block has controls to clip.
+    for (int i = 0; i < m_nPlainEntries; ++i)
+    {
+        const HWND hWnd = GetAnchor(i).hWnd;
+        if (IsWindowVisible(hWnd))
+            ApplyChildClip(hWnd, pDC);
+    }
 }
 
 void CResizableLayout::ApplyChildClip(HWND hWnd, CDC* pDC)
